Menu items on the tray's D-Bus interface cannot carry a keyboard shortcut in usable form. A `shortcut` property, which is a list of key name lists on the wire, cannot be sent from a `QList<QStringList>`. On receipt it arrives as an undecoded `QDBusArgument`, as do property maps and variant lists nested inside a property or an event payload. Shortcuts should be sendable, and these three shapes should arrive as `QList<QStringList>`, `QVariantMap` and `QVariantList`, so that readers can use the values directly. Values of any other shape should arrive as they do today.

The menu properties travel as `a{sv}`, and both menu item structs hold them as a `QVariantMap`. That works well for simple values such as a label string or an enabled flag, because QtDBus turns those into plain Qt types while it reads the map. It works less well when the value inside the variant is itself structured, and the menu protocol has a standard property of exactly that kind. The `shortcut` property has the signature `aas`: a list of key presses, each a list of key names.

On the sending side the cause is registration. QtDBus can only put a value in a variant if it knows a signature for the value's type. `registerDBusTrayTypes` registers the structs and their lists, but it does not register `QList<QStringList>`, and that type is not among the ones QtDBus knows by itself. A menu builder that stores such a list under `shortcut` therefore has a value that QtDBus refuses to marshal, and the message that contains it probably fails as a whole.

On the receiving side the cause is how QtDBus fills a `QVariant` from a nested container. A string becomes a `QString`, and an array of strings becomes a `QStringList`. An array of arrays, a dictionary or an array of variants stays a `QDBusArgument` that the reader has to decode. The present `operator>>` for `DBusMenuLayoutItem` and the one for `DBusMenuItem` simply stream into `item.properties`, so that undecoded object ends up in the map.

Take an item with id 7, a `label` of "Save" and a `shortcut` of one key press, "Control" plus "S". Under the present lines the received map holds a `QString` for `label`, but a `QDBusArgument` for `shortcut`. Calling `value<QList<QStringList>>()` on that entry gives an empty list, which looks the same as an item without a shortcut. The reader has to know that `qdbus_cast` is needed there and not for the label. With the new lines the same entry holds a `QList<QStringList>` with one element, the string list "Control", "S", and the plain `value` call returns it.

For sending, I register the type next to the others, under a local alias `DBusMenuShortcut`. The alias lives in an anonymous namespace because nothing outside needs to spell it: it is the plain type `QList<QStringList>`, which callers can already write. QtDBus supplies the streaming operators for lists and for `QStringList`, so no new operator pair is needed. The comment at the top of `registerDBusTrayTypes` says that each call hooks a pair below, which is not true of this one, so that comment has to mention the exception.

For receiving, I use a small function, `unpacked`, that takes one `QVariant`. If the value does not hold a `QDBusArgument`, it is returned untouched, so labels, flags and numbers are not affected. Otherwise `currentSignature` tells which shape is waiting, and `qdbus_cast` decodes it. I choose by signature and not by property name because the same container can appear under a vendor property, and because a `shortcut` that a peer sends with the wrong type must not be forced into a list it does not match.

The function recognises three signatures: `aas`, `a{sv}` and `av`. The first is the need itself. The other two are the generic containers of this protocol, and both have an obvious Qt counterpart in `QVariantMap` and `QVariantList`. Their elements are variants as well, so they can hold a further `QDBusArgument`. That is why `unpackedMap` and `unpackedList` pass each element back through `unpacked`. Without this step a shortcut nested in a map would still arrive undecoded, one level down.

A second example shows the nesting. Suppose a property holds a map with the single key `keys`, whose value is an `aas` with "Alt" and "F4" in one press. Today the property is one opaque `QDBusArgument`. With the new lines `unpacked` sees `a{sv}`, casts to a `QVariantMap`, and `unpackedMap` then finds the inner `QDBusArgument` with signature `aas`. The result is a map whose `keys` entry is a `QList<QStringList>`.

Every other signature falls through to the final return and keeps its `QDBusArgument`. A structure such as `(ii)` has no natural Qt type that I could choose without guessing, and the reader can still decode it by hand. An empty shortcut needs no special case: the element type is part of the signature even when the array has no elements, so it still matches `aas` and becomes an empty list of the right type.

I considered handling this in the code that consumes the properties, with a `qdbus_cast` wherever a shortcut is read. That leaves the map with two kinds of values and repeats the protocol knowledge at each reader. The stream operators already stand between the wire and the structs, so the conversion belongs there. I also considered a separate shortcut field in the menu structs, but that would change the struct definitions and move one property out of a map that otherwise holds all of them.

Both menu item readers need the step, since a property can arrive in a full layout or in a flat item. For the layout, the conversion runs right after `properties` is read and before the children are handled. Each child comes back through the same `operator>>`, so its own properties are converted in the same way, at whatever level it sits.

`DBusMenuEvent` has the same gap in its `data` field, a `QDBusVariant` whose content can be a container. After the four fields are read I replace the inner variant with its unpacked form through `setVariant`. An event with a plain integer payload keeps exactly that integer. The order of the fields on the wire does not change in any of these readers, because the conversion works only on values that have already been read.

There is one difference that a reader can notice. Code that asks a property or payload of one of the three shapes for a `QDBusArgument` no longer finds one. Code that uses `qdbus_cast` with the matching type keeps working, because for a variant that does not hold a `QDBusArgument` it falls back to an ordinary variant cast. `StatusNotifierItem` and several end-to-end tests call `registerDBusTrayTypes`, and that call keeps its form. Whether any of them extracts a raw argument by hand still has to be checked, although I think it is unlikely.

A test should send a `DBusMenuLayoutItem` over a real connection, because the decoding only matters for values that arrive from the bus. It should give both the item and one child a `shortcut`, and compare the received values as `QList<QStringList>`. Further cases should cover a `DBusMenuItem` with a shortcut inside a nested map, an event whose payload is a variant list, an empty shortcut, and a plain `label` that arrives as the same `QString`. One more case should pin down that a structure such as `(ii)` still arrives as a `QDBusArgument`, so that the set of converted shapes does not grow by accident.

@@ -4,8 +4,11 @@
  * writes and then reads the same fields in the same order inside one D-Bus structure, and that
  * order fixes the wire signature given in the header, such as (iiay) for an image. The menu layout
  * item nests itself: its children go out as an array of variants, each wrapping another layout
- * item, and come back by unwrapping each variant through the same operator. registerDBusTrayTypes
- * must run before any of these types is sent or received.
+ * item, and come back by unwrapping each variant through the same operator. Menu properties and
+ * event payloads are variants too, and QtDBus leaves a container inside a variant undecoded. The
+ * menu operators therefore unpack the shapes the menu protocol uses, such as the aas of a
+ * shortcut, into plain Qt types after reading. registerDBusTrayTypes must run before any of these
+ * types is sent or received.
  */
 #include "DBusTrayTypes.h"
 
@@ -13,11 +16,61 @@
 
 namespace velmora {
 
+namespace {
+
+// The value of a menu item's "shortcut" property, aas: a list of key presses, each given as the
+// names of the keys held down together, such as "Control" and "S".
+using DBusMenuShortcut = QList<QStringList>;
+
+QVariant unpacked(const QVariant& value);
+
+// Unpacks every value of a received a{sv}. The keys stay as they are.
+QVariantMap unpackedMap(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = unpacked(it.value());
+    return map;
+}
+
+// Unpacks every element of a received av, in place and in order.
+QVariantList unpackedList(QVariantList list)
+{
+    for (auto& value : list)
+        value = unpacked(value);
+    return list;
+}
+
+// Turns a received value that QtDBus left as a QDBusArgument into a plain Qt type:
+//   aas    becomes QList<QStringList>
+//   a{sv}  becomes QVariantMap
+//   av     becomes QVariantList
+// Maps and lists hold variants themselves, so their contents are unpacked the same way. Values that
+// are already plain, and containers of any other signature, are returned unchanged.
+QVariant unpacked(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const auto argument = value.value<QDBusArgument>();
+    // The signature decides, not the property name, so a peer that sends an unexpected type under
+    // a known name is never read as something it is not.
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("aas"))
+        return QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(argument));
+    if (signature == QLatin1String("a{sv}"))
+        return unpackedMap(qdbus_cast<QVariantMap>(argument));
+    if (signature == QLatin1String("av"))
+        return unpackedList(qdbus_cast<QVariantList>(argument));
+    return value;
+}
+
+} // namespace
+
 void registerDBusTrayTypes()
 {
-    // Each call hooks the matching operator<< and operator>> pair below into QtDBus. The list
-    // aliases are registered separately because QtDBus treats a QList of a custom struct as its
-    // own type.
+    // Each call except the one for shortcuts hooks the matching operator<< and operator>> pair
+    // below into QtDBus. The list aliases are registered separately because QtDBus treats a QList
+    // of a custom struct as its own type.
     qDBusRegisterMetaType<DBusImage>();
     qDBusRegisterMetaType<DBusImageList>();
     qDBusRegisterMetaType<DBusToolTip>();
@@ -28,6 +81,9 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // A shortcut is built from Qt types alone and uses QtDBus's own list operators, but QtDBus
+    // still refuses to send it inside a property map until the type is registered.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     // QtDBus finds signal and slot parameter types by their spelled names.
     qRegisterMetaType<DBusImageList>("velmora::DBusImageList");
     qRegisterMetaType<DBusMenuItemList>("velmora::DBusMenuItemList");
@@ -90,6 +146,8 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // Children pass through this operator too, so their properties are unpacked at every level.
+    item.properties = unpackedMap(item.properties);
     // Cleared first so that reading into a reused item does not append to its old children.
     item.children.clear();
     argument.beginArray();
@@ -118,6 +176,8 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // Same treatment as in a layout item, so a property has one type however it was fetched.
+    item.properties = unpackedMap(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -152,6 +212,8 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The payload is a free-form variant, so it can hold the same containers as a property.
+    event.data.setVariant(unpacked(event.data.variant()));
     argument.endStructure();
     return argument;
 }
